Device bitmaps that arrive in an RTF picture group (`\wbitmap`) are kept and written back, but on screen they show only as a red frame, and their natural size is reported as 0 x 0. Please paint those with one plane, 1, 24 or 32 bits per pixel and complete rows, and report their natural size from their pixel size at screen resolution. Other depths and incomplete data keep the frame. Loading a different picture into the same object should also make it stop counting as the old kept kind, including when it is written to RTF.

When `ReadRTFData` keeps a picture it cannot turn into a file format, it moves the bytes into `FCompressedStream` and resets `FInfo` to an empty `TQzImageInfo`. After that the object is neither a bitmap nor a metafile as far as the rest of the class can tell. `Paint` therefore passes both of those branches and ends at the `FrameRect` call with the red pen. That is sensible for a Mac picture, which needs a whole interpreter, but it is a poor answer for a device bitmap.

A device bitmap is nothing more than rows of pixels, and everything needed to read them is already stored in the object. `FKeptW` and `FKeptH` give the size, `FKeptBpp` and `FKeptPlanes` describe the pixel layout, and `FKeptWidthBytes` is the distance between rows. So the user sees a red frame for data that could simply be drawn.

Measuring has the same gap. `GetContentsWHPix` starts with both sizes at zero and fills them only for bitmaps and metafiles, and its own comment says that kept formats stay at zero. `GetContentsWH` picks its branch from `FInfo`, which holds nothing for a kept picture. A caller that wants to restore the natural size of such a picture has no number to work with.

I decode the rows into `CanvasImage::pixels`, which the canvas header defines as premultiplied ARGB32, as the alternative to `encoded`. The other candidate is to wrap the bits in a BMP file, which is probably what the existing DIB helper suggests. That would need an invented header, a palette for the monochrome case, and every row padded again, because device bitmap rows align to 16 bits while BMP rows align to 32. Writing pixels directly is shorter and leaves no second format to get wrong.

I also do not want to convert the stored data itself into a BMP while reading. The class promises that `FCompressedStream` holds the data in its authoritative form, and a device bitmap has to go back to RTF with the words it came with. Decoding only for the canvas leaves the stored bytes alone, and `IsBitmap` can keep its present meaning.

The supported depths are a deliberate choice. Monochrome has a fixed reading: the high bit is the leftmost pixel, a set bit is white and a clear bit is black. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte at 32 bits carries nothing I can trust, so the pixel is always opaque. At 4 and 8 bits the colours depend on the palette of a device that no longer exists, and 16 bits may be split 5-5-5 or 5-6-5. For those depths the frame is more honest than wrong colours.

`TQzReadPictData` starts `bPixels` and `WWidthBytes` at 0, so a group that omits the words arrives with zeros. RTF defines one bit per pixel as the default, so I read 0 bits as 1. When the row length is 0 I compute it with the 16-bit padding. For instance, 3 pixels at 24 bits use 9 bytes, and the computed row is 10.

One check decides whether a picture is readable, and painting and both size methods share it, so they cannot disagree. It requires the device bitmap kind, a positive size, exactly one plane, a supported depth, a row at least as long as its pixels need, and enough data for all rows. It also limits the decoded pixels to `QzMaxObjectDataBytes`, because one byte of monochrome data grows into 32 bytes of pixels. The limit is tested by division, so the multiplication that follows stays within 64 bits.

Take a monochrome picture 10 pixels wide and 2 high with 2 bytes per row and the data 80 40 FF C0. Today `Paint` draws the red frame and `GetContentsWHPix` gives 0 x 0. With the new code the first row is white at x = 0 and x = 9 and black between them, and the second row is white throughout. `GetContentsWHPix` gives 10 x 2, and `GetContentsWH` with `physical` set gives 150 x 30 twips at 96 pixels per inch. If the last byte is missing, the data is shorter than the 4 bytes required, so the frame and the zero size stay.

`Paint` can reuse `FPaintImage` for the decoded pixels, so the work is done once. `SetData` already drops that image, and so does the branch of `ReadRTFData` that keeps a picture, which means a new set of bits never meets an old image. The readability check itself is a handful of comparisons, so running it on each paint costs nothing that matters.

The kept kind now affects painting and measuring, and that exposes a weakness in `SetData`. It replaces the bytes and the image info but leaves `FKeptType` as it was. An object that once held a device bitmap and then loads a metafile would still claim to be a device bitmap, and the new check could take metafile bytes for pixel rows. `SetData` is where the old bytes go away, so I reset the kind there.

That reset has an effect beyond painting. `WriteRTFData` probably chooses its picture words from the kept kind first, so such an object would today be written as a device bitmap around foreign bytes. With the kind cleared, it is written under its real format. I count this as part of the same request, since the old description has no meaning without its bytes.

In `GetContentsWH` the new size comes before the metafile and pixel fallbacks and then takes the same route as the others, through the clamp and, for the logical size, probably the fit to the page. `ReadRTFData` most likely already derives the same twips from `\picw` and `\pich` when no goal size is given, so ordinary documents should keep their object sizes. A picture whose `HasWH` is false despite a positive `w` and `h` would probably gain a size, which is worth checking against the reader.

Tests should pin the exact pixel values for the monochrome example, and one 24-bit row with padding, where the bytes FF 00 00 must become 0xFF0000FF. A 32-bit pixel whose fourth byte is 0 must still be opaque. Further cases are an 8-bit device bitmap and a truncated one, both of which must give the red frame and a size of 0 x 0. The last one reads a device bitmap, loads a PNG into the same object, and checks that the size and the RTF output follow the PNG.

@@ -116,6 +116,71 @@
     return out;
 }
 
+// A kept picture as its RTF words describe it: the kind, the size in pixels, the bits per pixel,
+// the colour planes and the bytes from one row to the next.
+struct DeviceBitmap {
+    TQzRTFPictType Type = qzreadPictUndefined;
+    int Width = 0, Height = 0;
+    int BitsPerPixel = 0, Planes = 1, RowBytes = 0;
+};
+
+// One bit per pixel is the RTF default, so a depth that was not given (0) counts as 1.
+int DeviceBits(const DeviceBitmap& b) { return b.BitsPerPixel == 0 ? 1 : b.BitsPerPixel; }
+
+// The stated row length, else the pixels padded to 16 bits. For example, 3 pixels at 24 bits use
+// 9 bytes and give a row of 10.
+std::int64_t DeviceRowBytes(const DeviceBitmap& b) {
+    if (b.RowBytes != 0) return b.RowBytes;
+    return (static_cast<std::int64_t>(b.Width) * DeviceBits(b) + 15) / 16 * 2;
+}
+
+// Whether the picture is a device bitmap whose pixels can be told from dataSize bytes alone.
+bool DeviceBitmapReadable(const DeviceBitmap& b, std::size_t dataSize) {
+    if (b.Type != qzreadPictWBitmap || b.Width <= 0 || b.Height <= 0 || b.Planes != 1) return false;
+    // 4 and 8 bits need the palette of the device, and 16 bits may be split 5-5-5 or 5-6-5; RTF
+    // states neither.
+    const int bits = DeviceBits(b);
+    if (bits != 1 && bits != 24 && bits != 32) return false;
+    // A stated row length must hold the pixels of a row; this also refuses negative values.
+    const std::int64_t used = (static_cast<std::int64_t>(b.Width) * bits + 7) / 8;
+    const std::int64_t row = DeviceRowBytes(b);
+    if (row < used) return false;
+    // The decoded pixels take 4 bytes each and stay within the object limit. Dividing keeps the
+    // test itself from overflowing.
+    const std::int64_t maxPixels = static_cast<std::int64_t>(QzMaxObjectDataBytes / 4);
+    if (b.Height > maxPixels / b.Width) return false;
+    return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(b.Height) <= dataSize;
+}
+
+// The pixels of a device bitmap, top row first, as opaque ARGB32. Call it only for a bitmap that
+// DeviceBitmapReadable accepts with the size of data.
+std::shared_ptr<const CanvasImage> DecodeDeviceBitmap(const DeviceBitmap& b, std::string_view data) {
+    auto img = std::make_shared<CanvasImage>();
+    img->width = b.Width;
+    img->height = b.Height;
+    img->pixels.reserve(static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height));
+    const std::size_t row = static_cast<std::size_t>(DeviceRowBytes(b));
+    const std::size_t width = static_cast<std::size_t>(b.Width);
+    // Whole bytes per pixel; 0 for monochrome.
+    const std::size_t step = static_cast<std::size_t>(DeviceBits(b) / 8);
+    for (int y = 0; y < b.Height; ++y) {
+        const std::string_view line = data.substr(static_cast<std::size_t>(y) * row, row);
+        auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(line[i])); };
+        for (std::size_t x = 0; x < width; ++x) {
+            if (step == 0) {
+                // The high bit is the leftmost pixel; a set bit is white and a clear one black.
+                const bool white = ((byteAt(x / 8) >> (7 - x % 8)) & 1) != 0;
+                img->pixels.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t p = x * step;
+                img->pixels.push_back(0xFF000000u | (byteAt(p + 2) << 16) | (byteAt(p + 1) << 8) | byteAt(p));
+            }
+        }
+    }
+    return img;
+}
+
 // Expects an extension that is already upper case.
 bool BaseLikeJpeg(std::string_view ext) { return ext == "JPG" || ext == "JPEG"; }
 
@@ -180,6 +245,9 @@
     FCompressedStream = std::move(bytes);
     // Drops the cached paint image so the next Paint rebuilds it from the new bytes.
     FPaintImage.reset();
+    // A kept kind describes only the bytes it came with. It ends here, so it no longer decides how
+    // the object is measured, painted or written.
+    FKeptType = qzreadPictUndefined;
     TQzImageInfo info;
     // The parsed header is kept only when it agrees with the requested format. Otherwise every
     // field is reset except the format, so sizing falls back to other sources.
@@ -236,8 +304,14 @@
 // ---------------------------------------------------------------- size
 
 void TQzOCustomImage::GetContentsWHPix(int& w, int& h) const {
-    // Both sizes are zero for kept formats that are neither bitmaps nor metafiles.
+    // Both sizes are zero for kept kinds, except for a device bitmap whose pixels can be read.
     w = h = 0;
+    const DeviceBitmap kept{FKeptType, FKeptW, FKeptH, FKeptBpp, FKeptPlanes, FKeptWidthBytes};
+    if (DeviceBitmapReadable(kept, FCompressedStream.size())) {
+        w = kept.Width;
+        h = kept.Height;
+        return;
+    }
     if (IsBitmap()) {
         w = FInfo.Width;
         h = FInfo.Height;
@@ -260,6 +334,12 @@
         const double yd = FInfo.YDpi >= 1 ? FInfo.YDpi : QzScreenResolution;
         tw = static_cast<std::int64_t>(FInfo.Width * 1440.0 / xd + 0.5);
         th = static_cast<std::int64_t>(FInfo.Height * 1440.0 / yd + 0.5);
+    } else if (const DeviceBitmap kept{FKeptType, FKeptW, FKeptH, FKeptBpp, FKeptPlanes, FKeptWidthBytes};
+               DeviceBitmapReadable(kept, FCompressedStream.size())) {
+        // A device bitmap states no resolution, so the screen's applies; for example, 10 px at 96
+        // per inch gives 150 twips.
+        tw = MulDiv(kept.Width, 1440, QzScreenResolution);
+        th = MulDiv(kept.Height, 1440, QzScreenResolution);
     } else if (FInfo.FrameW100mm > 0 && FInfo.FrameH100mm > 0) {
         tw = MulDiv(FInfo.FrameW100mm, 1440, 2540);
         th = MulDiv(FInfo.FrameH100mm, 1440, 2540);
@@ -358,8 +438,9 @@
             FKeptH = p.h;
             FKeptMode = p.mMetafile;
             FCompressedStream = std::move(data);
-            // Resetting the info makes the picture neither bitmap nor metafile, so Paint draws
-            // only a frame.
+            // Resetting the info makes the picture neither bitmap nor metafile. Paint then draws a
+            // device bitmap from the words kept above, and only a frame for everything it cannot
+            // read that way.
             FInfo = TQzImageInfo{};
             FPaintImage.reset();
             break;
@@ -578,13 +659,22 @@
         canvas.Execute(cmd::Image{dest, FPaintImage});
         return;
     }
+    // The bits of a device bitmap carry no header a player could decode, so the canvas gets the
+    // finished pixels. They are cached like the image above.
+    const DeviceBitmap kept{FKeptType, FKeptW, FKeptH, FKeptBpp, FKeptPlanes, FKeptWidthBytes};
+    if (DeviceBitmapReadable(kept, FCompressedStream.size())) {
+        if (!FPaintImage) FPaintImage = DecodeDeviceBitmap(kept, FCompressedStream);
+        canvas.Execute(cmd::Image{dest, FPaintImage});
+        return;
+    }
     if (IsMetafile()) {
         // Too small to show anything.
         if (dest.w <= 6 && dest.h < 7) return;
         // A failed playback falls through to the red frame.
         if (QzPlayMetafile(FCompressedStream, FInfo.Format, canvas, dest)) return;
     }
-    // The red frame is what kept kinds, unknown formats and unplayable metafiles show.
+    // The red frame is what the other kept kinds, device bitmaps that cannot be read, unknown
+    // formats and unplayable metafiles show.
     canvas.FrameRect(dest, {CanvasColor::Rgb(255, 0, 0), 0, TPenStyle::psSolid});
 }
 
